The ISO date parsers spread their acceptance rules over several places. A seconds field of 60 passes the shared field check and is then refused again by parseUTCDate, while the zone offset forms are judged inside the body of parseISODate. A third mix of rules, such as offsets without leap seconds, would mean copying code. Make zone offsets and leap seconds separate options of one shared parsing path inside this file, each refused by default, and have both public parsers state what they take. Every text must give the same result as today from both functions.

Two things separate the parsers: whether a zone offset may stand in place of "Z", and whether the seconds field may be 60. At present neither is written down as a choice. The shared function fields accepts seconds up to 60 for everyone, through the test s > 60. parseUTCDate then takes that permission back with f->seconds > 59, in the same condition that compares the zone with "Z". parseISODate carries the whole offset grammar in its own body, so the offset forms cannot be used without also taking its leap second rule.

This works today, because each parser corrects or extends what fields hands it. The weakness is that fields is permissive by default, so a new caller gets a seconds field of 60 unless its author remembers to refuse it. A caller that wants offsets but no leap seconds would have to repeat the offset code from parseISODate or move it first. The file needs these two permissions as options, switched off unless a parser asks for them.

I considered accepting more input instead, for instance a fraction of a second. The public contract of parseISODate lists "Z" and four offset forms and promises nothing for any other text, and the contract of parseUTCDate names a fraction as refused. State files and source repository dates are read through parseISODate, so widening it would change what those callers get. An internal option suits this file better, because it makes the rules selectable and leaves the public contract alone.

I use a small struct, Accepts, with the two booleans offsets and leapSecond, both false by default. Two plain bool parameters would be shorter to declare, but a call ending in true, true says nothing about which rule is which. With designated initializers, parseISODate names both permissions where it grants them. parseUTCDate passes an empty Accepts and so gets only the base form. The calendar types in use already need C++20, so designated initializers ask nothing new of the language version.

The seconds limit belongs in fields, next to the hour and minute limits. It becomes 60 when leapSecond is set and 59 otherwise, so the later correction in parseUTCDate is no longer needed. The comment above fields says that seconds go up to 60, which would then be true for only one of the two settings, so it has to change as well. The file's opening comment says that the parsers judge the zone remainder by their own rules, and it should now speak of the forms each parser accepts.

The zone grammar moves into zoneOffset, which returns an optional number of minutes. "Z" returns 0 first, which replaces the empty if body in parseISODate. If offsets is false, anything else is refused at that point. Otherwise the same conditions apply as before: six characters with a colon at index 3, or five characters, then a sign, hours up to 23 and minutes up to 59. A boolean named colon records which layout was matched, so the position of the minute digits follows from the layout instead of from a second look at the size.

The text "2023-11-14T22:13:60Z" shows the seconds rule. Under the present lines fields accepts it for both parsers. parseISODate returns the moment 1,700,000,040 seconds after the epoch, and parseUTCDate returns nullopt because 60 is greater than 59. Under the new lines parseISODate returns the same moment, since leapSecond raises the limit to 60. parseUTCDate still returns nullopt, but the refusal now happens inside fields.

The text "1970-01-01T01:00:00-05:30" shows the zone rule. Today parseISODate computes an offset of -330 minutes, so the result is 3,600 plus 19,800, which is 23,400 seconds after the epoch. parseUTCDate refuses the text because its zone is not "Z". With the options in place, zoneOffset returns -330 for parseISODate and the moment is the same, while for parseUTCDate it returns nullopt before it reads any digit. The zone ".123Z" has five characters and needs care, but the sign check still refuses it for parseISODate, and the offsets check refuses it earlier for parseUTCDate.

parseAccepting joins the steps: it gets the fields, then the offset, and passes both to moment, returning nullopt as soon as one step fails. The failure order inside parseUTCDate shifts slightly, because the seconds check now comes before the zone check. No caller can observe that, since every failure is the same empty optional. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change and callers keep the same two signatures.

Since results must not move, tests should compare both parsers on the texts where their rules differ. A seconds field of 60 should give a moment from parseISODate and nothing from parseUTCDate, and so should each of the four offset forms. Useful refusals for both are an offset hour of 24, an offset minute of 60, a six-character zone without its colon, and a fraction before "Z". Whether the existing tests already cover all of these still has to be checked. The mix of offsets without leap seconds has no public caller, so a test cannot reach it directly.

@@ -1,6 +1,6 @@
 /*
  * Turns moments into UTC text of whole seconds and reads such text back. Both parsers first split
- * the text into calendar fields and a zone remainder, judge that remainder by their own rules,
+ * the text into calendar fields and a zone remainder, judge both by the forms the parser accepts,
  * then have the fields and offset combined into one moment. Text that fails a step gives nullopt,
  * and no state is kept between calls.
  */
@@ -25,6 +25,12 @@
   return value;
 }
 
+// What a parser takes beyond "YYYY-MM-DDTHH:MM:SSZ"; refused unless asked for.
+struct Accepts {
+  bool offsets = false;     // "+HH:MM", "-HH:MM", "+HHMM" or "-HHMM" in place of "Z"
+  bool leapSecond = false;  // a seconds field of 60
+};
+
 struct Fields {
   std::chrono::year_month_day day;
   int hours = 0, minutes = 0, seconds = 0;
@@ -32,8 +38,9 @@
 };
 
 // The fields of "YYYY-MM-DDTHH:MM:SS..." with a real calendar day and a time
-// of day whose seconds go up to 60; nothing otherwise.
-std::optional<Fields> fields(std::string_view text) {
+// of day whose seconds go up to 59, or to 60 where a leap second is accepted;
+// nothing otherwise. The zone is left for zoneOffset to judge.
+std::optional<Fields> fields(std::string_view text, Accepts accepts) {
   using namespace std::chrono;
   // At least 20 characters means the 19 of date and time plus one of zone, so the zone is never
   // empty and its first character can be read.
@@ -44,7 +51,7 @@
   int y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
   int h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
   if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0) return std::nullopt;
-  if (h > 23 || mi > 59 || s > 60) return std::nullopt;
+  if (h > 23 || mi > 59 || s > (accepts.leapSecond ? 60 : 59)) return std::nullopt;
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // Refuses days the calendar lacks, such as 2023-02-29, and month or day 00.
   if (!ymd.ok()) return std::nullopt;
@@ -68,6 +75,31 @@
   return Date{duration_cast<Date::duration>(std::chrono::seconds{total})};
 }
 
+// The zone's offset from UTC in minutes, 0 for "Z"; nothing for a form that is
+// malformed or not accepted.
+std::optional<int> zoneOffset(std::string_view zone, Accepts accepts) {
+  if (zone == "Z") return 0;
+  if (!accepts.offsets) return std::nullopt;
+  const bool colon = zone.size() == 6 && zone[3] == ':';
+  if (!colon && zone.size() != 5) return std::nullopt;
+  // A fraction such as ".123Z" also has five characters; the sign test refuses it.
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  // Minutes start at 4 in "+05:30" and at 3 in "+0530".
+  int zh = digits(zone, 1, 2), zm = digits(zone, colon ? 4 : 3, 2);
+  if (zh < 0 || zm < 0 || zh > 23 || zm > 59) return std::nullopt;
+  // The sign covers hours and minutes together: "-05:30" is -330.
+  return (zh * 60 + zm) * (zone[0] == '-' ? -1 : 1);
+}
+
+// The one path of both parsers, which differ only in what they accept.
+std::optional<Date> parseAccepting(std::string_view text, Accepts accepts) {
+  auto f = fields(text, accepts);
+  if (!f) return std::nullopt;
+  auto offsetMinutes = zoneOffset(f->zone, accepts);
+  if (!offsetMinutes) return std::nullopt;
+  return moment(*f, *offsetMinutes);
+}
+
 }  // namespace
 
 std::string isoDateText(Date date) {
@@ -84,30 +116,12 @@
 }
 
 std::optional<Date> parseISODate(std::string_view text) {
-  auto f = fields(text);
-  if (!f) return std::nullopt;
-  const std::string_view zone = f->zone;
-  int offsetMinutes = 0;
-  if (zone == "Z") {
-  } else if ((zone.size() == 6 && zone[3] == ':') || zone.size() == 5) {
-    if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
-    // Minutes start at 4 in "+05:30" and at 3 in "+0530". A fraction such as ".123Z" also has five
-    // characters, but the sign test has refused it.
-    int zh = digits(zone, 1, 2), zm = digits(zone, zone.size() == 6 ? 4 : 3, 2);
-    if (zh < 0 || zm < 0 || zh > 23 || zm > 59) return std::nullopt;
-    // The sign covers hours and minutes together: "-05:30" is -330.
-    offsetMinutes = (zh * 60 + zm) * (zone[0] == '-' ? -1 : 1);
-  } else {
-    return std::nullopt;
-  }
-  return moment(*f, offsetMinutes);
+  return parseAccepting(text, Accepts{.offsets = true, .leapSecond = true});
 }
 
 // Stricter than parseISODate: only "Z" is taken, and a second of 60 is refused.
 std::optional<Date> parseUTCDate(std::string_view text) {
-  auto f = fields(text);
-  if (!f || f->zone != "Z" || f->seconds > 59) return std::nullopt;
-  return moment(*f, 0);
+  return parseAccepting(text, Accepts{});
 }
 
 }  // namespace vesk
